The font panel tests leave several of the panel's promises half checked. A mixed selection is tested for the size alone, an applied value on a selection where just one box differs, and the twenty recent fonts by two names. A client window that should be kept is judged by the display staying silent, which a panel that lost its client might also do. Please make these cases tell right behaviour from wrong, split the client-window test by concern, and have test windows cleaned up even when a test stops early. The existing guarantees must stay checked.

These tests describe the panel well in their names and comments, but several checks are weaker than those descriptions. I go through each one, ask which wrong panel would still pass, and choose inputs for which that panel fails. The program itself stays as it is, so every new expectation has to follow from what the tests and the panel's header already promise.

The mixed value is the first case. Today three boxes with sizes 12, 12 and 10 give a mixed value of 4 and a shown size of 12. A panel that reports 4 for any selection of several boxes passes that. Showing just the first two boxes, which agree in everything, has to give 0, and that catches such a panel at once.

The name needs a flag too, but I don't know its numeric value from the tests, and I don't want to guess it. What follows from the word flags is enough. Two boxes of size 12 named "Arial" and "Courier" must give something nonzero without the 4 in it. Adding a "Courier" box of size 10 must give that same value with the 4 joined to it. So I keep the value from the first selection and compare the second against it, which pins independence without fixing a number that belongs to the panel.

The second case is the result of fontpanel_setattr. The header says it is 1 when the value was set on the targets. The present selection has one box of size 10 among boxes of size 12, so applying 12 changes exactly one box. A result that counts changed boxes is 1 there, and a result that means yes is also 1, so the check can't tell them apart.

With boxes named "Courier", "Arial" and "Arial", applying "Courier" changes two of them. A count gives 2, while the documented answer is still 1. The three boxes also have sizes 14, 12 and 10, and I check that each keeps its own size, so a panel that copies the first target's whole font onto the others fails as well. Applying the name once more must give 0, as the size already does.

I considered checking that a box which already has the value isn't written at all, through the modified mark or a logging view. Both depend on how marks and notifications travel, which still has to be checked, so I leave that out rather than rest a test on a guess. I also don't check undo here, for the same reason.

The recent fonts come next. After 25 names the test checks the count of 20, that n4 is gone and that n5 is present. That says nothing direct about the other names: a list that had lost n12 and kept some stray name would still have 20 entries and pass. Looping over all 25 names and expecting presence exactly from index 5 on covers the whole window. The dictionary's header promises 1 or 0 from dictionary_hasentry, so comparing with those numbers is sound, and the name is added to the failure message because a loop otherwise hides which one failed.

The client-window test has the largest gap. It gives the panel a window w, then offers a window whose owner still inspects the targets, and expects no call to the display. Silence is what a kept client looks like, but a panel that quietly dropped w and showed nothing would be just as silent. The test's name claims the client is kept, and nothing there proves it.

The proof I want is where the next value goes. I give w "Menlo" at 14 and the other window "Courier" at 10, offer the other window with match at 1, and then apply size 18. If the client is kept, w reads 18 and the other window still reads 10. If the panel had dropped its client, w would stay at 14, and if it had switched, the other window would have changed instead.

I also want the contrast to that case. When match goes back to 0 and the same window is offered again, the panel must show "Courier". Without it, a panel that never changes from its first client would pass the keeping test. The window, its owner and its font are all unchanged between the two calls, so the owner's answer is what decides.

The original test also covers storing a window's font and refusing an object without the protocol. Those are separate concerns, and one failure in the middle makes the later results hard to read, so I split it into three tests. In the first, the font the window was given is read back as before. Then size 18 is applied through the panel, and "Menlo", 18 and face 1 are expected from fontpanel_clientwindow_getfontinfo. That shows the value reaches the place where a window's code reads it, not just the attribute. The refusal test first makes w the client and confirms "Menlo" is shown, so the zero calls that follow come from a panel that is working.

Those confirmations are best written as ASSERT_EQ, since the rest is meaningless when they fail. But an early return would skip the cleanup that now sits at the end of the test body, leaving the panel, which outlives the test, pointing at windows nobody frees. Hence the fixture should own the windows: a window() helper allocates and remembers them, and TearDown makes the panel drop its client, then its targets, and then frees them while the replacement hooks are still in place. The present window test also drops the client before it frees the windows, and I make the extra fontpanel_setview call only when a test made a window, so the box tests end as they do now.

For the boxes, sized_box gets a font name with "Arial" as its default, so the existing calls keep their meaning. The patcher still owns the boxes, and only windows need the new list. The test that applies a value without a patcher moves to the same helper, since its own dropping and freeing at the end become redundant.

The one thing I rely on without a direct check today is that the window's font information and its font attributes are the same data. The panel shows "Menlo" right after it is stored with fontpanel_clientwindow_setfontinfo, so that is very probably true, and the new read-back pins it. Everything that was checked before is still checked: the stored font, the silent keep, the refusal, the direct set, and the limit of twenty.

@@ -100,9 +100,14 @@
         g_shown = Shown{};
     }
     void TearDown() override {
-        // The panel instance outlives the test, so it has to let go of the targets while they
-        // still exist. The hooks are restored only after this, as the call may still use them.
+        // The panel instance outlives the test, so it has to let go of its client and of the
+        // targets while they still exist. The hooks are restored only after this, as the calls may
+        // still use them.
+        if (!windows.empty())
+            fontpanel_setview(panel, nullptr, 1);
         fontpanel_set(panel, 0, nullptr, nullptr);
+        for (Window *x : windows)
+            object_free(x);
         qor::styles_hooks() = saved;
         PatcherTest::TearDown();
     }
@@ -115,7 +120,7 @@
         }();
         return c;
     }
-    object *sized_box(object *p, double size) {
+    object *sized_box(object *p, double size, const char *fontname = "Arial") {
         auto *x = static_cast<jbox *>(object_alloc(fontbox_class()));
         // The patcher is stored before jbox_new runs, so the box already belongs to p when it is
         // set up.
@@ -123,11 +128,18 @@
         jbox_new(x, JBOX_FONTATTR, 0, nullptr);
         object *b = &x->b_ob;
         object_attr_setfloat(b, gensym("fontsize"), size);
-        object_attr_setsym(b, gensym("fontname"), gensym("Arial"));
+        object_attr_setsym(b, gensym("fontname"), gensym(fontname));
         return b;
+    }
+    // A window that TearDown frees once the panel has dropped it, so a test may stop early.
+    Window *window(qorclass *c = client_class()) {
+        auto *x = static_cast<Window *>(object_alloc(c));
+        windows.push_back(x);
+        return x;
     }
     qor::StylesHooks saved{};
     object *panel = nullptr;
+    std::vector<Window *> windows;
 };
 
 TEST_F(FontPanel, ShowsTheFirstTargetsFontAndMarksWhatIsMixed) {
@@ -139,6 +151,21 @@
     EXPECT_EQ(g_shown.name, "Arial");
     EXPECT_EQ(g_shown.mixed, 4);
     EXPECT_EQ(g_shown.size, 12);
+
+    // The first two boxes agree in everything, so nothing is marked.
+    fontpanel_set(panel, 2, boxes, nullptr);
+    EXPECT_EQ(g_shown.mixed, 0);
+
+    // Another name sets a flag of its own and leaves the size's flag clear. With a third box that
+    // differs in size too, both flags are set.
+    object *named[3] = {boxes[0], sized_box(p, 12, "Courier"), sized_box(p, 10, "Courier")};
+    fontpanel_set(panel, 2, named, nullptr);
+    const qlong name_flag = g_shown.mixed;
+    EXPECT_EQ(g_shown.name, "Arial");
+    EXPECT_NE(name_flag, 0);
+    EXPECT_EQ(name_flag & 4, 0);
+    fontpanel_set(panel, 3, named, nullptr);
+    EXPECT_EQ(g_shown.mixed, name_flag | 4);
 }
 
 TEST_F(FontPanel, ANewValueIsOneEditOfTheBoxesThatDiffer) {
@@ -153,17 +180,26 @@
     EXPECT_EQ(object_attr_getfloat(boxes[2], gensym("fontsize")), 12);
     EXPECT_EQ(fontpanel_setattr(panel, gensym("fontsize"), 1, &twelve), 0) << "nothing differs";
 
-    // Without a patcher the value is set directly.
-    object *plain = static_cast<object *>(object_alloc(client_class()));
-    object *one[1] = {plain};
-    fontpanel_set(panel, 1, one, nullptr);
+    // The result says that the value was set, not on how many boxes: two of them differ here and
+    // it is still 1. Each box keeps its own size.
+    const double sizes[3] = {14, 12, 10};
+    object *mixed[3] = {sized_box(p, 14, "Courier"), sized_box(p, 12), sized_box(p, 10)};
+    fontpanel_set(panel, 3, mixed, nullptr);
     atom name;
     atom_setsym(&name, gensym("Courier"));
     EXPECT_EQ(fontpanel_setattr(panel, gensym("fontname"), 1, &name), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(object_attr_getsym(mixed[i], gensym("fontname")), gensym("Courier"));
+        EXPECT_EQ(object_attr_getfloat(mixed[i], gensym("fontsize")), sizes[i]);
+    }
+    EXPECT_EQ(fontpanel_setattr(panel, gensym("fontname"), 1, &name), 0) << "nothing differs";
+
+    // Without a patcher the value is set directly.
+    Window *plain = window();
+    object *one[1] = {&plain->ob};
+    fontpanel_set(panel, 1, one, nullptr);
+    EXPECT_EQ(fontpanel_setattr(panel, gensym("fontname"), 1, &name), 1);
     EXPECT_EQ(object_attr_getsym(plain, gensym("fontname")), gensym("Courier"));
-    // The panel must drop the object before it is freed, or it would keep a dangling target.
-    fontpanel_set(panel, 0, nullptr, nullptr);
-    object_free(plain);
 }
 
 TEST_F(FontPanel, RecentFontsReplaceTheNewestWhileTheTargetsStayAndKeepTwenty) {
@@ -192,8 +228,10 @@
     // The loop adds n0 to n24, which is 25 names. The newest twenty are n5 to n24, so n4 is the
     // last one dropped and n5 the oldest one kept.
     EXPECT_EQ(dictionary_getentrycount(recent), 20);
-    EXPECT_FALSE(dictionary_hasentry(recent, gensym("fontpanel_test_n4")));
-    EXPECT_TRUE(dictionary_hasentry(recent, gensym("fontpanel_test_n5")));
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "fontpanel_test_n" + std::to_string(i);
+        EXPECT_EQ(dictionary_hasentry(recent, gensym(name.c_str())), i >= 5 ? 1 : 0) << name;
+    }
 
     fontpanel_addfavorite(gensym("fontpanel_test_fav"));
     // Adding the same name twice, or an empty one, must be harmless.
@@ -202,10 +240,8 @@
     EXPECT_TRUE(dictionary_hasentry(fontpanel_getfavorites(), gensym("fontpanel_test_fav")));
 }
 
-TEST_F(FontPanel, OnlyDeclaredClientsAndAMatchingOwnerKeepsTheClient) {
-    auto *w = static_cast<Window *>(object_alloc(client_class()));
-    auto *other = static_cast<Window *>(object_alloc(client_class()));
-    auto *plain = static_cast<Window *>(object_alloc(plain_class()));
+TEST_F(FontPanel, AClientWindowKeepsItsFontAndTakesThePanelsValue) {
+    Window *w = window();
     fontpanel_clientwindow_setfontinfo(&w->ob, gensym("Menlo"), 1, 14);
     symbol *name = nullptr;
     double size = 0;
@@ -219,23 +255,52 @@
 
     fontpanel_setview(panel, &w->ob, 1);
     EXPECT_EQ(g_shown.name, "Menlo") << "the window is its own target";
+    // A size applied in the panel is read back from the window; the name and the face stay.
+    atom eighteen;
+    atom_setfloat(&eighteen, 18);
+    EXPECT_EQ(fontpanel_setattr(panel, gensym("fontsize"), 1, &eighteen), 1);
+    fontpanel_clientwindow_getfontinfo(&w->ob, &name, &size, &face);
+    EXPECT_EQ(name, gensym("Menlo"));
+    EXPECT_EQ(size, 18);
+    EXPECT_EQ(face, 1);
+}
+
+TEST_F(FontPanel, AMatchingOwnerKeepsTheClientAndItsTargets) {
+    Window *w = window();
+    Window *other = window();
+    fontpanel_clientwindow_setfontinfo(&w->ob, gensym("Menlo"), 0, 14);
+    fontpanel_clientwindow_setfontinfo(&other->ob, gensym("Courier"), 0, 10);
+    fontpanel_setview(panel, &w->ob, 1);
+    ASSERT_EQ(g_shown.name, "Menlo");
     // A window whose owner still inspects the targets keeps the client.
     other->match = 1;
     // The window is its own owner, so the question about the targets reaches an object whose match
     // is 1.
     object_attr_setobj(&other->ob, gensym("owner"), &other->ob);
-    // Cleared here and not again, so the zero counts below cover both the kept client and the
-    // refused object.
     g_shown = Shown{};
     fontpanel_setview(panel, &other->ob, 1);
     EXPECT_EQ(g_shown.calls, 0);
-    // An object that declares no protocol is refused.
+    // The kept client still takes the values; the window that was offered doesn't.
+    atom eighteen;
+    atom_setfloat(&eighteen, 18);
+    EXPECT_EQ(fontpanel_setattr(panel, gensym("fontsize"), 1, &eighteen), 1);
+    EXPECT_EQ(object_attr_getfloat(w, gensym("fontsize")), 18);
+    EXPECT_EQ(object_attr_getfloat(other, gensym("fontsize")), 10);
+    // Once its owner answers 0, the same window becomes the client.
+    other->match = 0;
+    fontpanel_setview(panel, &other->ob, 1);
+    EXPECT_EQ(g_shown.name, "Courier");
+}
+
+TEST_F(FontPanel, AnObjectThatDeclaresNoProtocolIsRefused) {
+    Window *w = window();
+    Window *plain = window(plain_class());
+    fontpanel_clientwindow_setfontinfo(&w->ob, gensym("Menlo"), 0, 14);
+    fontpanel_setview(panel, &w->ob, 1);
+    ASSERT_EQ(g_shown.name, "Menlo");
+    g_shown = Shown{};
     fontpanel_setview(panel, &plain->ob, 1);
     EXPECT_EQ(g_shown.calls, 0);
-    // Drops the client before the windows are freed, so the panel doesn't point at a dead one.
-    fontpanel_setview(panel, nullptr, 1);
-    for (Window *x : {w, other, plain})
-        object_free(x);
 }
 
 } // namespace
